The SCPI trace says little about what the caller passed to `kvd5830_cmdString_Q`, `kvd5830_readCVT_Q`, `kvd5830_readFifo_Q`, `kvd5830_downloadAlg` and `kvd5830_algArray`. Buffer sizes, counts and algorithm or array names are not noted as arguments, so a wrong size is hard to spot from a trace alone. When `K5830_TRACE_ARGS` is set to 1, the traced lines of these five calls should show those arguments, and a FIFO read that did not fail should also show how many readings it reported. Without the setting, trace lines must stay as they are. Showing the arguments must never change a call's status.

The five wrappers in question run their untraced call inside `Traced` and tell the trace nothing about their arguments. Four of them, `kvd5830_cmdString_Q`, `kvd5830_readCVT_Q`, `kvd5830_readFifo_Q` and `kvd5830_downloadAlg`, do not even name their `TracedCall` parameter. `kvd5830_algArray` does name it, but only to call `SendsReals`. Their trace lines therefore hold the function, the texts exchanged, the status and the time taken, but no argument as the caller passed it.

Some of these arguments may be recoverable from the SCPI text, but that depends on how the untraced call builds its commands. A buffer size is the clearest loss. The `size` of `kvd5830_cmdString_Q` describes the caller's memory, so the instrument probably never receives it. If a program passes 16 where it means 256, the trace shows the query and perhaps an error status, but not the number that explains the failure.

`TracedCall::Note` is the right channel, since its declaration describes it as being for arguments worth showing after the function's name. The open question is whether the notes should appear unconditionally. I prefer not, because trace lines go to a file and also to a line callback, and either consumer may compare or parse them. A setting that is off by default leaves existing lines alone. The trace itself is already switched on by an environment variable, `K5830_TRACE`, so `K5830_TRACE_ARGS` fits the way users configure it.

Only the exact value 1 turns the notes on. If any non-empty value counted, `K5830_TRACE_ARGS=0` would enable them, which is the opposite of what its author means. The variable is read once, through a function-local static, when the first active call reaches one of these notes. That matches how `K5830_TRACE` is looked at once, and it keeps `getenv` out of later calls. The consequence is that changing the variable later in the same process has no effect, so the comment should say so.

The second design question is what happens when a note fails. Building a note allocates strings, and an exception thrown inside the body would become the status of the call. Before the untraced call it would even stop that call from running, and after a successful FIFO read it would report `VI_ERROR_ALLOC` although the readings had arrived. The comment on `Traced` promises that the call's status still stands if the trace fails, and a purely informative note should respect that.

So I put the condition and the protection into one helper, `NoteArguments`, placed beside `Traced`. It takes the `TracedCall` and a lambda that builds the text. It tests `Active` first, then the setting, and runs the lambda only if both hold. The building and the `Note` call both run inside `StatusOf`, whose result is dropped, so a failure costs the note and nothing else. Passing a finished string instead would be simpler to read, but the string would then be built at the call site, outside the protection and even with the trace off.

For `kvd5830_readFifo_Q`, the arguments alone leave out a useful fact, namely how many readings the driver says it delivered. That number is known only after the call, so the wrapper has to keep the status, make a second note and then return the status unchanged. I read `*read` only when the pointer is not null and the status is not negative. Negative means failure in this interface, and a failed call may leave the variable unset. A positive status is not a failure, so the count is still noted then.

Take a FIFO read with `count` 500 and `size` 2000 that returns 0 and sets `*read` to 500. Under the present lines the wrapper passes all of this through and notes nothing. With `K5830_TRACE_ARGS` at 1 and an active trace, it notes `count 500 size 2000` before the call and `read 500` after it. If the same call returns `VI_ERROR_TMO`, only the first note is made. The caller receives 0 or the timeout status respectively, as it does today.

For `kvd5830_downloadAlg` with the name `ramp` and a swap size of 256, the note is the quoted name followed by `swap size 256`. I leave the source out, because it can be long and is probably among the texts sent already. `kvd5830_algArray` gets the algorithm, the array and the count, but not the values, for the same reason. The names go through `Text`, which probably copes with a null pointer as well as quoting. That is worth confirming, because a caller's mistake is exactly when this note matters.

In `kvd5830_algArray` the note comes before `SendsReals`. Their order should not matter, since `SendsReals` concerns the blocks sent and the note contains none, and `SendsReals` still precedes the untraced call as its comment requires. `kvd5830_readCVT_Q` simply notes `first` and `count`. The numbers are shown as passed, including zero or negative ones, because the trace should report a bad argument and not judge it.

With the trace off, each note costs one further `Active` test, and the FIFO wrapper can make two. The opening comment, which says that a call costs one test more, is then too exact and needs to speak of a few tests. It is also the natural place to mention the new variable. The standard headers for `getenv` and `strcmp` have to be included as well.

A test should run each setting in a fresh process, because the variable is read only once. With it unset, or set to 0, the lines of these five calls should be the same as now. With it set to 1, each of the five should show its numbers and names. The FIFO case deserves three checks: a success with a count, a failure without one, and a null `read` that is not dereferenced by the wrapper. In every case the returned status should match that of an untraced run.

@@ -1,6 +1,10 @@
 // The driver's exported functions: each runs its call (kvd5830_driver.cpp)
-// inside one line of the SCPI trace. With the trace off a call costs one
-// test more. No exception leaves the library: each returns a status.
+// inside one line of the SCPI trace. With the trace off a call costs a few
+// tests more. No exception leaves the library: each returns a status.
+// K5830_TRACE_ARGS=1 adds sizes, counts and names the caller passed to the
+// lines of the calls that use NoteArguments.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "call_trace.h"
@@ -36,6 +40,29 @@
     } catch (...) {
         return VI_ERROR_SYSTEM_ERROR;
     }
+}
+
+// True when K5830_TRACE_ARGS is exactly 1. Looked at once, by the first active
+// call that has arguments to note; a later change of the variable is not seen.
+bool ShowsArguments() noexcept {
+    static const bool shows = [] {
+        const char* value = std::getenv("K5830_TRACE_ARGS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return shows;
+}
+
+// Notes the text that detail returns, if the call is traced and arguments are
+// wanted; otherwise detail does not run.
+template <typename Detail>
+void NoteArguments(TracedCall& call, Detail detail) noexcept {
+    if (!call.Active() || !ShowsArguments()) return;
+    // The status is dropped on purpose: a note that cannot be made is left out, and neither keeps
+    // the driver call from running nor replaces its status.
+    StatusOf([&] {
+        call.Note(detail());
+        return 0;
+    });
 }
 
 // Runs body (the call, given its trace line) and traces its status. Should
@@ -117,7 +144,9 @@
 
 KVD_EXPORT int32_t kvd5830_cmdString_Q(uint32_t session, const char* query, int32_t size,
                                        char* reply) {
-    return Traced(__func__, [&](TracedCall&) {
+    return Traced(__func__, [&](TracedCall& call) {
+        // The size of the caller's buffer, which the query itself does not tell.
+        NoteArguments(call, [&] { return "size " + std::to_string(size); });
         return untraced::kvd5830_cmdString_Q(session, query, size, reply);
     });
 }
@@ -135,15 +164,26 @@
 
 KVD_EXPORT int32_t kvd5830_readCVT_Q(uint32_t session, int32_t first, int32_t count,
                                      double* readings) {
-    return Traced(__func__, [&](TracedCall&) {
+    return Traced(__func__, [&](TracedCall& call) {
+        NoteArguments(call, [&] {
+            return "first " + std::to_string(first) + " count " + std::to_string(count);
+        });
         return untraced::kvd5830_readCVT_Q(session, first, count, readings);
     });
 }
 
 KVD_EXPORT int32_t kvd5830_readFifo_Q(uint32_t session, int32_t count, int32_t size,
                                       double* readings, int32_t* read) {
-    return Traced(__func__, [&](TracedCall&) {
-        return untraced::kvd5830_readFifo_Q(session, count, size, readings, read);
+    return Traced(__func__, [&](TracedCall& call) {
+        NoteArguments(call, [&] {
+            return "count " + std::to_string(count) + " size " + std::to_string(size);
+        });
+        const int32_t status = untraced::kvd5830_readFifo_Q(session, count, size, readings, read);
+        // A failed call may leave *read unset, so it is looked at only when the call did not fail.
+        if (read && status >= 0) {
+            NoteArguments(call, [&] { return "read " + std::to_string(*read); });
+        }
+        return status;
     });
 }
 
@@ -168,7 +208,11 @@
 
 KVD_EXPORT int32_t kvd5830_downloadAlg(uint32_t session, const char* name, int32_t swapSize,
                                        const char* source) {
-    return Traced(__func__, [&](TracedCall&) {
+    return Traced(__func__, [&](TracedCall& call) {
+        // The source is left out: it can be long.
+        NoteArguments(call, [&] {
+            return Text(name) + " swap size " + std::to_string(swapSize);
+        });
         return untraced::kvd5830_downloadAlg(session, name, swapSize, source);
     });
 }
@@ -176,6 +220,10 @@
 KVD_EXPORT int32_t kvd5830_algArray(uint32_t session, const char* algorithm, const char* array,
                                     const double* values, int32_t count) {
     return Traced(__func__, [&](TracedCall& call) {
+        // The values are left out: there can be many.
+        NoteArguments(call, [&] {
+            return Text(algorithm) + " array " + Text(array) + " count " + std::to_string(count);
+        });
         // Called before the untraced call so that the setting is in force while that call runs.
         call.SendsReals();
         return untraced::kvd5830_algArray(session, algorithm, array, values, count);
